When several rows of the export list show their sign-in spinner at once, the animation breaks. Each row's tick moves a common frame on, so two spinning rows each skip every other image, and eight can appear to stand still. Starting a spinner that is already running also leaves an earlier timer behind, which stopping the spinner does not reach.

Spinning rows should turn in step through all eight images at the speed of a single row, however many there are. Repeated starts should need one stop, and removing a spinning row must not disturb the others.

The spinner has eight images, loader_1 to loader_8, and SPINNER_INTERVAL_MS is 100, so one full turn should take 800 ms. That holds today only while a single row spins. startSpinner gives each row its own QTimer, but the frame that onUpdateSpinner reads and moves on is sharedSpinnerFrame, which belongs to all the rows together.

With two rows, A and B, ticking alternately from frame 0, A shows frame 0 and moves the counter to 1, then B shows frame 1 and moves it to 2. On the next round A shows frame 2 and B shows frame 3. A therefore runs through loader_1, loader_3, loader_5 and loader_7 and never shows the even images, while B shows only the even ones. Both rows seem to turn at double speed and out of step with each other.

The effect gets stranger as rows are added. With eight rows ticking in a regular order, the counter moves on by eight between two ticks of the same row, which brings it back to where it was. Each row then draws the same image every time and looks frozen, although its timer is firing. A stationary spinner suggests that the sign-in hangs, which is the opposite of what the icon is for.

The second problem is in startSpinner itself. It assigns a new QTimer to iSpinnerTimer unconditionally. If it is called twice without a stop, the first timer keeps running with nothing pointing to it, and stopSpinner stops only the second. The icon is hidden, but the first timer goes on loading images into it and pushing the common counter on until the row is destroyed. Even a clean start, stop and start leaves an idle timer behind, because stopSpinner never deletes the one it stops.

The first problem comes from a mismatch: the frame is common to the rows but the ticking is not. The smallest repair would be to give each row its own frame. That would cure the skipping, but rows started at different moments would show different images, and the header would need a new member. I prefer to keep the common frame and make the ticking common as well, so that one tick means one step for all spinning rows.

I put this into a small class, SpinnerClock, in the anonymous namespace. It holds the icons that are turning, the timer and the frame. join adds an icon unless it is already there, leave takes it out, and turn draws the current frame on a list of icons and then moves the frame on exactly once. The advance sits outside the loop over the icons, and that placement is what makes the speed independent of the number of rows.

For the same two rows, the first tick now draws loader_1 on both A and B and sets the frame to 1, and the second tick draws loader_2 on both. After loader_8 the frame goes back to 0, as it does today. With eight rows the sequence is the same, and so it is with one, so a lone spinner looks as it did before. The image is also loaded once per tick and handed to each icon, which follows from the loop and is not a goal in itself.

The lifetime of the timer needs some care. A static QTimer would outlive the application object, and a timer owned by one row would die with that row while others still needed it. I therefore create it on the first join as a child of the application and hold it in a QPointer. If the application object goes away, the pointer becomes null, and a later join makes a fresh timer. When the last icon leaves, the timer is stopped but kept for the next start.

join starts the timer only when it is not active. Calling start on a running QTimer restarts its interval, so a row joining in the middle of one would delay the rows that are already turning. The consequence is that a joining row gets its first image at the next common tick, which can come sooner than 100 ms after its own start. Until then its icon shows whatever it held before, just as it does today before the first tick.

The row still has iSpinnerTimer, and the header has to stay as it is, so I give the member a narrower meaning: it points to the common timer while the row spins and is null otherwise. The row must no longer stop or delete that timer, because that would freeze its neighbours. stopSpinner leaves the clock and clears the pointer, and a row that never started only hides its icon. The tests already call stopSpinner on such a row, so that case has to keep working.

The destructor is the place where a mistake would be worst, because the clock keeps plain QLabel pointers. A spinning row has to leave before its icon is destroyed. The destructor body runs before QWidget deletes the child widgets, and I make the call before delete ui, since the icon is reached through ui. This also covers a row removed with its bin while it is signing in, which startSpinner explicitly allows by enabling the bin. The remaining rows keep their timer, and if none is left it stops.

onUpdateSpinner is a public slot, so I keep it and what a direct call does: it draws the current frame on this row and moves the common frame on by one. The timer no longer goes through it. A direct call while other rows are spinning would still make those rows miss one image, and the comment there should say so. I pass a list with the single icon to the same turn function, so the image path and the wrap to 0 exist in one place only.

The clock has no locking. Widgets belong to the user-interface thread, and so do their starts, stops and destruction, so the list is changed and walked on one thread. Setting a pixmap on a label does not call back into the rows, so the list should not change while turn walks it.

A test should start two rows, wait for several ticks, and check that both icons hold the same image each time and that consecutive ticks show consecutive images. Another should start one row twice, stop it once, and check that its icon no longer changes. A third should destroy one of two spinning rows and check that the other goes on turning. Two direct calls of onUpdateSpinner on idle rows should still show consecutive frames, which pins the slot's present behaviour.

@@ -2,9 +2,10 @@
  * Builds and drives one exporter row of the watch window's export list. The constructor looks the
  * exporter type up in ExporterTypes and sets the row's name, icon and "Save to computer" kind, and
  * whether the auto-open mark and the delete button appear; a type missing from the table keeps the
- * form's defaults. startSpinner and stopSpinner run a frame timer over the loader icon, and
- * enableItem and disableItem grey the row. Pressing the bin or the name emits deleteExportItem or
- * showWebPage, and the owning window acts on them.
+ * form's defaults. startSpinner and stopSpinner add the loader icon to, and take it from, the icons
+ * that one timer turns for all rows, so spinning rows turn in step. enableItem and disableItem grey
+ * the row. Pressing the bin or the name emits deleteExportItem or showWebPage, and the owning
+ * window acts on them.
  */
 #include "TarrowExporterItem.h"
 
@@ -15,9 +16,13 @@
 #include "TarrowBase/SettingsFile.h"
 #include "TarrowBase/SystemConfig.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QVector>
 
 namespace
 {
@@ -25,8 +30,54 @@
 const int SPINNER_FRAMES = 8;
 const int SPINNER_INTERVAL_MS = 100;
 
-// All rows turn one frame counter: every tick of any row moves it on.
-int sharedSpinnerFrame = 0;
+// Turns the loader icons of all spinning rows from one timer: a tick shows the same frame on each
+// of them and moves the frame on once. For the user-interface thread only, like the rows.
+class SpinnerClock
+{
+public:
+    // Adds the icon to the turning ones, once however often it is called, and returns the timer.
+    QTimer* join(QLabel* icon)
+    {
+        if (!iIcons.contains(icon))
+            iIcons.append(icon);
+        if (!iTimer)
+        {
+            iTimer = new QTimer(QCoreApplication::instance());
+            QObject::connect(iTimer.data(), &QTimer::timeout, iTimer.data(), [this] { turn(iIcons); });
+        }
+        // A running timer is left alone: a restart would hold up the icons that turn already.
+        if (!iTimer->isActive())
+            iTimer->start(SPINNER_INTERVAL_MS);
+        return iTimer.data();
+    }
+
+    // Must be called before a turning icon is destroyed. The timer rests when no icon is left.
+    void leave(QLabel* icon)
+    {
+        iIcons.removeOne(icon);
+        if (iIcons.isEmpty() && iTimer)
+            iTimer->stop();
+    }
+
+    // Shows the current frame on the icons given, then moves the frame on by one, however many
+    // icons there are. After frame 7 (loader_8.png) it wraps to 0.
+    void turn(const QVector<QLabel*>& icons)
+    {
+        const QPixmap image(
+            QStringLiteral(":/loader/resources/watchWindow/loader/loader_%1.png").arg(iFrame + 1));
+        for (QLabel* icon : icons)
+            icon->setPixmap(image);
+        iFrame = iFrame == SPINNER_FRAMES - 1 ? 0 : iFrame + 1;
+    }
+
+private:
+    QVector<QLabel*> iIcons;
+    // A child of the application object, made by the first join; null again once that is gone.
+    QPointer<QTimer> iTimer;
+    int iFrame = 0;
+};
+
+SpinnerClock spinnerClock;
 }
 
 TarrowExporterItem::TarrowExporterItem(int aExporterType, QWidget* parent)
@@ -57,11 +108,9 @@
 TarrowExporterItem::~TarrowExporterItem()
 {
     Logger::LogInformation("TarrowExporterItem::~TarrowExporterItem", QString());
+    // The clock must forget the icon while it still exists; other rows may go on turning.
     if (iSpinnerTimer)
-    {
-        iSpinnerTimer->stop();
-        iSpinnerTimer->deleteLater();
-    }
+        spinnerClock.leave(ui->exporter_loader_icon_);
     delete ui;
 }
 
@@ -75,17 +124,18 @@
     Logger::LogInformation("TarrowExporterItem::startSpinner", QString());
     // The bin is enabled while the spinner runs, so a row that is signing in can still be removed.
     ui->exporter_pushButton_bin->setEnabled(true);
-    // The timer is a child of the row, so it also goes away with the row.
-    iSpinnerTimer = new QTimer(this);
     ui->exporter_loader_icon_->show();
-    connect(iSpinnerTimer, &QTimer::timeout, this, &TarrowExporterItem::onUpdateSpinner);
-    iSpinnerTimer->start(SPINNER_INTERVAL_MS);
+    // Set only while this row spins. The timer serves all rows: no row stops or deletes it itself.
+    iSpinnerTimer = spinnerClock.join(ui->exporter_loader_icon_);
 }
 
 void TarrowExporterItem::stopSpinner()
 {
     if (iSpinnerTimer)
-        iSpinnerTimer->stop();
+    {
+        spinnerClock.leave(ui->exporter_loader_icon_);
+        iSpinnerTimer = nullptr;
+    }
     ui->exporter_loader_icon_->hide();
 }
 
@@ -106,13 +156,9 @@
 
 void TarrowExporterItem::onUpdateSpinner()
 {
-    // Every row's tick advances the same counter: with two rows spinning, row A shows frame 0, row
-    // B frame 1, then A frame 2, so each row skips the frames the other took. After frame 7
-    // (loader_8.png) the counter wraps to 0.
-    const int frame = sharedSpinnerFrame;
-    ui->exporter_loader_icon_->setPixmap(
-        QPixmap(QStringLiteral(":/loader/resources/watchWindow/loader/loader_%1.png").arg(frame + 1)));
-    sharedSpinnerFrame = frame == SPINNER_FRAMES - 1 ? 0 : frame + 1;
+    // Turns this row alone by hand; the timer does not come through here. The frame is common to
+    // all rows, so others that are spinning miss the one shown here.
+    spinnerClock.turn({ui->exporter_loader_icon_});
 }
 
 void TarrowExporterItem::onDeleteExportItem()
